The tests for matching a panel to its data file after a direct read only ever cover one matching file, picked as the first entry. They should also show that two files of one panel are both offered and that the chosen one opens, and that a panel with the other computer password gets its own file. Dismissing a choice that has been standing open should complete the read without a file, and a read after a cancelled one should match normally. Wherever a test checks an opened file, its event file location should be checked too. Otherwise a wrong pick could go unnoticed.

The weak spot is the list of offered files. The test that chooses a file expects the offered list to be exactly `SKLEP`, and then expects `SKLEP.CT4` to be current. The choice given there is 0, and a list of one entry has no other valid index. So nothing here separates a program that opens the entry the user picked from one that always opens the first match.

That distinction matters because the file choice is a list for a reason. A user can easily have two data files of the same panel, and the passwords cannot tell them apart. Opening the wrong one puts the panel's image under the wrong telephone number and the wrong event history. I want a case where both indexes are valid and each has to lead to its own file.

For that case I add a second file, `DOMEK.CT4`, with the panel's own passwords and the dial number 444. I pick a name as long as `SKLEP.CT4` on purpose, because the sample record takes its fill pattern from the name's length. The two records then differ only in their name and dial number, so any rule that offers one should offer the other. I write the file and rebuild the data file list, and I expect four entries instead of three.

I do not want to pin the order of the offered list, since nothing in these tests promises one. The new test therefore sorts a copy to check that the two names are `DOMEK` and `SKLEP`, and reads the expected file from the unsorted list at the chosen index. If the list is `DOMEK`, `SKLEP`, choice 1 must give `SKLEP.CT4` with dial number 111. If it is the other way round, the same choice must give `DOMEK.CT4` with 444. An implementation that ignores the index fails for one of the two choices in either order.

The second gap is the computer password. The setup makes `INNY.CT4` by changing `other[4]` with `0x55`, and the current checks only show that this file is not offered to the panel of `SKLEP`. That is the negative half. If `INNY` were left out for some unrelated reason, these checks would still pass.

The positive half is cheap to state. The password bytes start at 216 in the image, so index 4 is byte 220. If the panel holds `0x12` there, `SKLEP` also holds `0x12` and `INNY` holds `0x47`. Applying the same change to the panel's image gives `0x47`, so the panel must now be offered `INNY` alone and the file must open with dial number 222. I move the index and the mask into two constants, because the file and the panel have to be changed in exactly the same way.

I considered adding a panel whose computer password belongs to none of the files. I leave it out: these checks do not settle whether the program should then stay silent or offer files by the panel password alone. A test should not decide that on its own. The `INNY` case needs no such decision, because it is a full match for one file.

The checks after opening a file are worth gathering in one place. The first test looks at the current name, the dial number, the recent files, the images and `readFromPanel`, while the test with the held question looks at only the name and the images. Neither looks at where the events go. One shared check, `expectOpened`, covers all of these and also expects the event file path to be the file's `.ET4` name in the data folder. Both existing tests keep every check they have, and the held one gains several.

The third gap is dismissal. The table of event cases has a `cancelled` row, but its answer is scripted in advance, so the question never stands open. The held question is only ever answered with 0 or abandoned by cancelling the transfer. Yet the user closing an open dialog is the ordinary way to refuse a match, and the read has to finish at that moment.

So I add a test that holds the question and answers it with `std::nullopt`. Just before the answer the transfer is busy. Afterwards it must be idle and count as completed, with the usual "Odczytano dane centrali." text pending. I start from `INNY` opened from another folder. An empty current file name would be a weak check if it had been empty all along, and the event path must come back from that folder to `tmp.ev` in the data folder.

It is important not to confuse that with cancelling the transfer. A dismissed choice is an answer, and the read completes without a file; a cancelled transfer completes nothing, and `lastCompleted` stays false. Having both tests next to each other makes the difference plain. The one for cancelling stops after the late answer is dropped, so it says nothing about whether the transfers are usable again.

I extend it with another read, this time with the question answered at once. That read must start, end with its completion text and open `SKLEP.CT4`. I deliver the late answer before starting the second read, as the test does already. Answering the old question while the second read runs would probe more, but it leans on how the transfer tells its questions apart, and I would want to check that before pinning it.

In the table of event cases I also check the recent files. The host adds a file there when a transfer opens it from the data folder, so the list should be empty exactly when the row expects no current file. For `chosen` that means an entry, and for `cancelled` and `no file` it means none. Without this check, a dismissed offer could still end up in the menu and the table would pass.

Two pieces of repeated setup move into `MatchSetup`: starting a read and running the clock until the question is open, and the state left by a file opened elsewhere. The first uses fatal assertions, and those only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing question would be followed by an answer to nothing. The busy check goes into that helper, so all the held tests make it. All of this stays within the tests, and the program itself needs no change.

@@ -21,6 +21,8 @@
 using testing::DirectFixture;
 
 constexpr std::size_t kPanelPassword = 216;  // `has_cent`, then `has_komp` at 219
+constexpr std::size_t kOtherByte = 4;        // the password byte, one of `has_komp`, in which INNY differs
+constexpr uint8_t kOtherBits = 0x55;         // the bits of it that differ
 
 // A data file of the kind in the data folder whose six password bytes are the given ones.
 void addDataFile(DirectFixture& f, const std::string& name, DeviceKind kind,
@@ -43,7 +45,7 @@
     MatchSetup() {
         const auto passwords = panelPasswords(f);
         auto other = passwords;
-        other[4] ^= 0x55;  // the same panel password, another computer password
+        other[kOtherByte] ^= kOtherBits;  // the same panel password, another computer password
         addDataFile(f, "SKLEP.CT4", kind::TarnV4, passwords, "111");
         addDataFile(f, "INNY.CT4", kind::TarnV4, other, "222");
         addDataFile(f, "MAGAZYN.CT5", kind::TarnV5, passwords, "333");
@@ -57,9 +59,42 @@
         EXPECT_EQ(f.t.ws.pendingInfo(), "Odczytano dane centrali.");
     }
 
+    // A second file of the panel, alike but for its name and telephone number.
+    void addTwin() {
+        addDataFile(f, "DOMEK.CT4", kind::TarnV4, panelPasswords(f), "444");
+        rebuildDataFileList(f.t.ws);
+        EXPECT_EQ(f.t.ws.dataFileList.size(), 4u);
+    }
+
+    // The state after INNY was opened from a folder other than the data folder.
+    void openInnyFromElsewhere() {
+        f.t.ws.currentFileName = "INNY.CT4";
+        f.t.ws.eventFileName = "INNY.ET4";
+        f.t.ws.eventFolder = f.t.ws.dataFolder.parent_path() / "pendrive";
+    }
+
+    // Reads until the choice of the file is shown, and leaves it open.
+    void readToQuestion() {
+        f.t.ui.holdQuestions = true;
+        ASSERT_EQ(f.transfers.read(), DirectTransfers::Refusal::None);
+        ASSERT_TRUE(f.t.clock.runUntil([&] { return f.t.ui.hasOpenQuestion(); }, Millis(60'000)));
+        EXPECT_TRUE(f.transfers.busy());
+    }
+
     bool imagesArePanels() {
         return std::equal(f.t.ws.workImage.data(), f.t.ws.workImage.data() + 768, f.panel.image().data()) &&
                std::equal(f.t.ws.panelImage.data(), f.t.ws.panelImage.data() + 768, f.panel.image().data());
+    }
+
+    // The file of the data folder is open under the panel's image, with its events beside it.
+    void expectOpened(const std::string& shownName, const std::string& dialNumber) {
+        const std::string fileName = shownName + ".CT4";
+        EXPECT_EQ(f.t.ws.currentFileName, fileName);
+        EXPECT_EQ(f.t.ws.dialNumber, dialNumber);
+        EXPECT_EQ(eventFilePath(f.t.ws), f.t.ws.dataFolder / (shownName + ".ET4"));
+        EXPECT_EQ(f.t.ui.recentFiles, std::vector<std::string>{pathText(f.t.ws.dataFolder / fileName)});
+        EXPECT_TRUE(imagesArePanels());
+        EXPECT_TRUE(f.t.ws.readFromPanel);
     }
 
     DirectFixture f{4, kind::TarnV4};
@@ -74,11 +109,34 @@
     EXPECT_EQ(f.t.ui.choiceCaptions[0], "Odebrano zgłoszenie centrali:");
     EXPECT_EQ(f.t.ui.choiceItems[0], std::vector<std::string>{"SKLEP"});
     EXPECT_NE(std::find(f.t.ui.sounds.begin(), f.t.ui.sounds.end(), Sound::Tududu), f.t.ui.sounds.end());
-    EXPECT_EQ(f.t.ws.currentFileName, "SKLEP.CT4");
-    EXPECT_EQ(f.t.ws.dialNumber, "111");
-    EXPECT_EQ(f.t.ui.recentFiles, std::vector<std::string>{pathText(f.t.ws.dataFolder / "SKLEP.CT4")});
-    EXPECT_TRUE(imagesArePanels());
-    EXPECT_TRUE(f.t.ws.readFromPanel);
+    expectOpened("SKLEP", "111");
+}
+
+// The computer password decides between files with one panel password: INNY's own panel is offered INNY.
+TEST_F(PanelFileMatch, panelWithTheOtherComputerPasswordIsOfferedItsOwnFile) {
+    f.panel.image().at(kPanelPassword + kOtherByte) ^= kOtherBits;
+    f.t.ui.choices.push_back(0);
+    read();
+    ASSERT_EQ(f.t.ui.choiceItems.size(), 1u);
+    EXPECT_EQ(f.t.ui.choiceItems[0], std::vector<std::string>{"INNY"});
+    expectOpened("INNY", "222");
+}
+
+// Two files of one panel are both offered, in whatever order, and the answer opens the one at its place.
+TEST(PanelFileMatchChoice, eachOfTwoMatchingFilesOpensWhenChosen) {
+    for (const std::size_t choice : {0u, 1u}) {
+        SCOPED_TRACE(choice);
+        MatchSetup fixture;
+        fixture.addTwin();
+        fixture.f.t.ui.choices.push_back(choice);
+        fixture.read();
+        ASSERT_EQ(fixture.f.t.ui.choiceItems.size(), 1u);
+        const std::vector<std::string> offered = fixture.f.t.ui.choiceItems[0];
+        auto sorted = offered;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<std::string>{"DOMEK", "SKLEP"}));
+        fixture.expectOpened(offered[choice], offered[choice] == "SKLEP" ? "111" : "444");
+    }
 }
 
 // A file opened from another folder keeps its events there. A read that leaves it keeps none of that: the
@@ -101,10 +159,7 @@
         SCOPED_TRACE(c.name);
         MatchSetup fixture;
         DirectFixture& g = fixture.f;
-        const auto elsewhere = g.t.ws.dataFolder.parent_path() / "pendrive";
-        g.t.ws.currentFileName = "INNY.CT4";
-        g.t.ws.eventFileName = "INNY.ET4";
-        g.t.ws.eventFolder = elsewhere;
+        fixture.openInnyFromElsewhere();
         if (!c.panelOfAFile)
             g.panel.image().at(kPanelPassword) ^= 0xFF;
         g.t.ui.choices.push_back(c.choice);
@@ -113,6 +168,7 @@
         EXPECT_EQ(g.t.ws.currentFileName, c.currentFile);
         EXPECT_EQ(g.t.ws.eventFileName, c.eventFile);
         EXPECT_EQ(eventFilePath(g.t.ws), g.t.ws.dataFolder / c.eventFile);
+        EXPECT_EQ(g.t.ui.recentFiles.empty(), std::string(c.currentFile).empty());
         EXPECT_TRUE(fixture.imagesArePanels());
     }
 }
@@ -120,10 +176,7 @@
 // The choice is a window-modal dialog, not a nested event loop: while it is open the panel's bytes and the
 // link's timer steps keep arriving, the read stays busy so nothing else starts, and the answer completes it.
 TEST_F(PanelFileMatch, readCompletesOnTheAnswerWhileBytesAndTimersGoOn) {
-    f.t.ui.holdQuestions = true;
-    ASSERT_EQ(f.transfers.read(), DirectTransfers::Refusal::None);
-    ASSERT_TRUE(f.t.clock.runUntil([&] { return f.t.ui.hasOpenQuestion(); }, Millis(60'000)));
-    EXPECT_TRUE(f.transfers.busy());
+    ASSERT_NO_FATAL_FAILURE(readToQuestion());
     EXPECT_EQ(f.t.ws.pendingInfo(), "");
 
     // A request behind the transfer's back, whose answer arrives while the question is open, and ten
@@ -137,22 +190,40 @@
     f.t.ui.answerOpenChoice(0);
     EXPECT_FALSE(f.transfers.busy());
     EXPECT_TRUE(f.transfers.lastCompleted());
-    EXPECT_EQ(f.t.ws.currentFileName, "SKLEP.CT4");
     EXPECT_EQ(f.t.ws.pendingInfo(), "Odczytano dane centrali.");
+    expectOpened("SKLEP", "111");
+}
+
+// Dismissing the open choice is an answer too: the read completes, without a file.
+TEST_F(PanelFileMatch, dismissingTheOpenChoiceCompletesTheReadWithoutAFile) {
+    openInnyFromElsewhere();
+    ASSERT_NO_FATAL_FAILURE(readToQuestion());
+    f.t.ui.answerOpenChoice(std::nullopt);
+    EXPECT_FALSE(f.transfers.busy());
+    EXPECT_TRUE(f.transfers.lastCompleted());
+    EXPECT_EQ(f.t.ws.pendingInfo(), "Odczytano dane centrali.");
+    EXPECT_EQ(f.t.ws.currentFileName, "");
+    EXPECT_EQ(eventFilePath(f.t.ws), f.t.ws.dataFolder / "tmp.ev");
+    EXPECT_TRUE(f.t.ui.recentFiles.empty());
     EXPECT_TRUE(imagesArePanels());
 }
 
-// "Przerwij" while the choice is open: the answer that comes later changes nothing.
+// "Przerwij" while the choice is open: the answer that comes later changes nothing, and the next read is
+// matched as usual.
 TEST_F(PanelFileMatch, answerAfterCancelIsDropped) {
-    f.t.ui.holdQuestions = true;
-    ASSERT_EQ(f.transfers.read(), DirectTransfers::Refusal::None);
-    ASSERT_TRUE(f.t.clock.runUntil([&] { return f.t.ui.hasOpenQuestion(); }, Millis(60'000)));
+    ASSERT_NO_FATAL_FAILURE(readToQuestion());
     f.transfers.cancel();
     EXPECT_FALSE(f.transfers.busy());
     f.t.ui.answerOpenChoice(0);
     EXPECT_EQ(f.t.ws.currentFileName, "");
     EXPECT_FALSE(f.transfers.lastCompleted());
     EXPECT_EQ(f.t.ws.pendingInfo(), "");
+
+    f.t.ui.holdQuestions = false;
+    f.t.ui.choices.push_back(0);
+    read();
+    EXPECT_TRUE(f.transfers.lastCompleted());
+    expectOpened("SKLEP", "111");
 }
 
 }  // namespace
